The rank row's label should point assistive technology at the rank list on screen, but the rank list tests check only the lists, not the label. If the label stayed tied to a hidden list after a pick, a screen reader user would be misled and the tests would still pass. Extend the tests so that picking each scale, by keys or by mouse, also pins which list the label belongs to. Also pin that, after any scale is picked, an index outside the scale list leaves both the visible list and the label's list unchanged.

The four rank lists share one place in the window, and the rank row's label is meant to be the buddy of whichever list is on screen. The comment on RankLists promises this, so that a screen reader relates the label to a list the person can use. After a pick, the present test looks at which lists are shown, which one a click reaches, how many items it has, and where the focus is. None of these checks reads the label, so a label left behind on a hidden list goes unnoticed.

The keys row for scale index 2 shows the gap. There shown_list is Combo9, and the present checks compare the visible lists and the topmost control with Combo9. Suppose the label's buddy were still Combo10 at that moment: every one of those comparisons would still pass. With the label included, the same row compares the name of the buddy with Combo9 and fails on Combo10, which also tells the reader which list the label is stuck on.

For the window I read the buddy through controls().rank_label, which MainWindow already exposes, and turn it into a name with gui_test::control_name. The helper above the Finish enum already uses that function for the widget under the click. I could compare widget pointers instead, but a failed comparison of two addresses says little, while two control names say exactly what went wrong. A small helper beside the existing one keeps the test body to one more comparison.

The second need concerns an index out of the scale list. RankLists says that such an index leaves all four lists as they are. That promise says most once a scale has been picked: starting from four visible lists, "unchanged" and "show all four" look the same. The state to start from is therefore a single visible list, and each of the four scales deserves its turn, because a fallback to one fixed list would look correct for that scale alone.

I put this in a separate data-driven test that builds RankLists directly on plain combo boxes and a QLabel, because a user cannot pick index 4 in a list of four items. The data pairs each picked place from 0 to 3 with -1 and with 4, which gives eight rows. The test before it compares only isVisible with an expected flag. Giving that test an earlier pick and a label would mix two questions in one table, so I prefer to leave it as it is.

Take the row that picks place 1 and then passes 4. After show_rank_list(1), lists[1] must be visible and be the label's buddy, while the lists at 0, 2 and 3 must be neither. After show_rank_list(4), exactly the same must hold. If the index 4 revealed every list, the check on lists[0] would fail, and if it moved the buddy to the last list, the check on lists[1] would fail. Running the same loop after both calls also proves that the first call took effect, so the second cannot pass by accident.

One thing I deliberately do not assert is the label's buddy before any pick. All four lists are then shown, with the out-of-scale list on top, so the buddy is probably that list, but the comment only speaks of the list on screen and does not settle the case of four at once. The parent has to be shown before the checks, since isVisible is false for a child of a hidden window. The label and the combo boxes are children of that parent, so they are released with it.

The only other requirement is the QLabel header, because calling buddy() and constructing a label need the full type, and ui/rank_lists.h only declares the class. No program code has to change: the tests state what RankLists and the rank_label member already document. The existing comparisons all stay, so the picks are checked at least as strictly as before.

@@ -1,5 +1,6 @@
 // Picking versus typing in the scale list, and what each does to the four rank lists.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +38,12 @@
     // Twips become pixels at 15 per pixel, so the middle is (6427 / 15, 727 / 15) = (428, 48)
     // after integer division. childAt then names the topmost widget at that point.
     return gui_test::control_name(shown.window().childAt(middle), shown.window());
+}
+
+// The list that the rank row's label names to a screen reader: the label's buddy.
+QString list_named_by_rank_label(ShownWindow& shown) {
+    const QLabel* label = shown.window().controls().rank_label;
+    return gui_test::control_name(label->buddy(), shown.window());
 }
 
 enum class Finish { tab, enter, click_elsewhere };
@@ -108,6 +115,8 @@
         QCOMPARE(scale.currentText(), qt_text(pay::scale_items[scale_index]));
         QCOMPARE(shown_rank_lists(shown), QStringList{shown_list});
         QCOMPARE(control_on_top_of_rank_row(shown), shown_list);
+        // The label goes with the list on screen, not with one of the three hidden lists.
+        QCOMPARE(list_named_by_rank_label(shown), shown_list);
         QCOMPARE(shown.list(shown_list.toLatin1().constData()).count(), item_count);
         // Switching the rank lists must not take focus from the scale list.
         QCOMPARE(focused_control(shown.window()), QStringLiteral("Combo1"));
@@ -263,6 +272,38 @@
             QCOMPARE(lists[i]->isVisible(), shown[static_cast<qsizetype>(i)]);
         }
     }
+    // The label given to the rank lists follows the pick; a place out of the scale list, read
+    // after the pick, leaves both the list on screen and the label as the pick set them.
+    void the_label_names_the_list_on_screen_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("out_of_list");
+        for (const int picked : {0, 1, 2, 3}) {
+            for (const int out_of_list : {-1, 4}) {
+                QTest::addRow("place %d, then %d", picked, out_of_list) << picked << out_of_list;
+            }
+        }
+    }
+    void the_label_names_the_list_on_screen() {
+        QFETCH(int, picked);
+        QFETCH(int, out_of_list);
+        QWidget parent;
+        auto* label = new QLabel(&parent);
+        std::array<QComboBox*, pay::all_scales.size()> lists{};
+        for (QComboBox*& list : lists) {
+            list = new QComboBox(&parent);
+        }
+        parent.show();
+        const ui::RankLists ranks(lists, label);
+        // The same is expected after both calls: the second one changes nothing.
+        for (const int place : {picked, out_of_list}) {
+            ranks.show_rank_list(place);
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const bool on_screen = i == static_cast<std::size_t>(picked);
+                QCOMPARE(lists[i]->isVisible(), on_screen);
+                QCOMPARE(label->buddy() == lists[i], on_screen);
+            }
+        }
+    }
     // What a place reads as rests on this order.
     void the_scale_list_holds_the_scales_in_their_order() {
         for (std::size_t i = 0; i < pay::all_scales.size(); ++i) {
